The cancelled-export test runs on a grid with no rows and never checks that the save dialog was offered. An export that gave up early would still pass. The test should cancel with a row present, confirm the offer, and show that the same screen can export afterwards.

The test cancelado opens grade with one field and no rows, calls GerarCsv with no answer queued, and checks that it returns false and that mensagens recorded no text. Both checks also hold for an export that never reaches the save dialog, for example one that returns silently because the grid is empty. The test therefore does not prove that the cancelled dialog is what stopped the export. It also ends at the cancellation, so it says nothing about whether the screen is still usable when the user tries again.

I put one row in the grid, with DIAGNOSTICOSEMCONFIRMACAO set to 1, so that there is something to export. After the existing checks I compare seletor.propostos with a list holding only RelatorioDGs.csv. The scripted dialog records each proposed name even when it has no answer to give, so this shows that the dialog was offered exactly once. I then queue a file name and call GerarCsv again on the same tela. A separate test for the second attempt would need a new screen and its own cancellation first, so continuing in this test is shorter and keeps the sequence that matters in one place.

Under the present lines, a GerarCsv that returned false for any grid without asking for a file name would pass. Under the new lines, the same behaviour leaves propostos empty, and the comparison with RelatorioDGs.csv fails. For the second call, the row holding 1 must give a file with the title line, the header DIAGNOSTICOSEMCONFIRMACAO; and the line X;, each ended by CRLF. The field gets no label here, and a field's label is its name until one is given, so the header is the field name itself.

I compare the whole file as bytes, with the accented letter of the title as the single Latin-1 byte F3, so that a partial or wrongly encoded second export is caught too. I do not check messages after the second call, because this test is only concerned with silence on cancellation. The program itself needs no change, since the new checks describe what the export is already meant to do.

@@ -80,6 +80,10 @@
         ConjuntoDados grade;
         grade.AdicionaCampo(QStringLiteral("DIAGNOSTICOSEMCONFIRMACAO"), TipoDado::InteiroCurto);
         grade.Abre();
+        // One row, so that there is something to export when the dialog is cancelled.
+        grade.Adiciona();
+        grade.CampoPorNome(QStringLiteral("DIAGNOSTICOSEMCONFIRMACAO")).DefineValor(1);
+        grade.Posta();
         TfrmRelatorioDGs tela(m_semBanco);
         tela.DefineDBDataSet(&grade);
         DialogosRoteirizados seletor;
@@ -87,6 +91,20 @@
         // No answer was queued, so the export returns false and shows no message.
         QVERIFY(!tela.GerarCsv(QStringLiteral("Relatórios de DGs"), QStringLiteral("RelatorioDGs")));
         QVERIFY(mensagens.Textos().isEmpty());
+        // The dialog was offered: the export did not give up before it.
+        QCOMPARE(seletor.propostos, QStringList{QStringLiteral("RelatorioDGs.csv")});
+
+        // The same screen still exports when the next dialog is answered.
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("dgs.csv"));
+        seletor.Responde(arquivo);
+        QVERIFY(tela.GerarCsv(QStringLiteral("Relatórios de DGs"), QStringLiteral("RelatorioDGs")));
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The field has no label of its own, so the header shows its name.
+        QCOMPARE(f.readAll(), QByteArray("Relat\xF3rios de DGs\r\n"
+                                         "DIAGNOSTICOSEMCONFIRMACAO;\r\n"
+                                         "X;\r\n"));
     }
 };
 
